The hard-argument test for Erf, Erfc and CdfNorm checks the reports a kernel makes, but not the reports it fails to make. A CdfNorm kernel that returns an accurate denormal and never calls the error callback passes today. The test should fail when CdfNorm does not report an underflow exactly once for an argument whose exact result is below the smallest normal, because callers rely on that report.

In `check_hard`, the only statement about reports is a loop over `got`. It requires each report to come from CdfNorm, and its comment adds the underflow status and a result below the smallest normal. A loop over what was reported cannot notice what was not. If `got` is empty, the body never runs and the flavour passes on accuracy alone. The comment above `struct Special` states the contract as "only CdfNorm reports, where its result is below the smallest normal", so the present check covers just one direction of it.

Take the double CdfNorm at -37.6. The exact value is about 1.1e-309, below the smallest normal double of about 2.2e-308, so a report is due. Under the present lines, a kernel that stores the right denormal and stays silent leaves `got` without an entry for that element, and nothing fails. Under the new lines, the count of underflow reports at that index is 0 where 1 is expected, and the failure names the function, the flavour and the argument. At -37.4 the exact value is about 2e-306, which is still normal, so the expected count is 0 and a quiet kernel passes.

I take the expectation from the MPFR value through `exact`, not from `r[i]`. Deciding from the kernel's own result would let a wrong result excuse a missing report: a value wrongly left in the normal range would also switch off the demand for one. The limit has to be that of `T`, because the float CdfNorm at -13 is about 6.1e-39. That is below the smallest normal float but far inside the normal range of double. A hand-written flag beside each argument would also work, but it repeats what MPFR can decide and can go stale when arguments change.

For each element I count matching code and index pairs instead of comparing two whole lists. This also catches a duplicate report, and it does not turn the order of callback calls within one kernel call into a new requirement. The existing loop stays, since it rejects reports with another status or from Erf and Erfc. For those two functions the new helper returns false before it computes anything, so even a denormal Erfc result is expected to be silent.

The helper is meant for finite arguments. At minus infinity the exact CdfNorm is a true zero, which would compare below the limit although nothing has underflowed, so its comment says finite. An argument whose exact result sits within a rounding error of the smallest normal would also be a poor choice here, because an approximate kernel could fairly land on either side. Values such as -37.4 and -37.6 are well clear of that. I infer from the stated contract that the kernels already report for denormal results as well as for a result of zero; running all three flavours in both precisions should confirm it.

@@ -46,6 +46,16 @@
     Reports v;
     for (const auto& c : g_seen) v.push_back({c.code, c.index});
     return v;
+}
+
+// Whether a kernel of f has to report an underflow at the finite argument x: CdfNorm does where the
+// exact result is below the smallest normal T, Erf and Erfc never do. The decision rests on MPFR
+// and not on the kernel's result, so a wrong result cannot excuse a missing report.
+template <class T> bool must_report(Which f, T x) {
+    if (f != kCdf) return false;
+    Exact e;
+    exact(f, e, x);
+    return mpfr_cmp_d(e, std::numeric_limits<T>::min()) < 0;
 }
 
 // x and the results of erf, erfc, CdfNorm (NaN for a finite x: not checked
@@ -104,6 +114,13 @@
         // EP in ulps: 2^-26 (2^-11) relative is at least 2^26 (2^12) ulps.
         const double bound = fl == 0 ? 1.0 : fl == 1 ? 4.0 : sizeof(T) == 8 ? 0x1p26 : 0x1p12;
         EXPECT_LE(acc.max_ulp, bound) << row.name << " flavour " << fl;
+        // An element whose exact result underflows must be reported exactly once, any other element
+        // not at all. The loop over got below cannot see a report that is missing.
+        for (size_t i = 0; i < x.size(); ++i) {
+            const std::pair<int32_t, int32_t> report{KEX_STATUS_UNDERFLOW, static_cast<int32_t>(i)};
+            EXPECT_EQ(std::count(got.begin(), got.end(), report), must_report(row.f, x[i]) ? 1 : 0)
+                << row.name << " flavour " << fl << " underflow reports at " << x[i];
+        }
         // Every report must come from CdfNorm, carry the underflow status and point at a result
         // below the smallest normal.
         for (const auto& [code, i] : got) {
